The fuzz target checks the splitter too loosely. A part that TeileText returns too short still passes, and so does a list that ends while the text still has separators. FuerTeile promises the same rules as TeileText, yet the target never compares the two, and it never tries a separator that is empty or longer than one character. Please have the target hold TeileText to its documented part lengths, part count and separator rule, and check that FuerTeile gives the same parts, including when the reader limits the count or stops early. Existing checks must stay.

PruefeListe walks the parts of a TTeilListe alongside the text. For each part it checks that Laenge is at most 255, that the part equals the text at pos over the part's own length, and that the part does not contain trenner. If no further separator follows, it also requires that i equals l.Anzahl. Otherwise it moves pos behind the separator and goes on.

Those checks are one-sided. Because the comparison uses teil.size() as its length, any prefix of the correct piece satisfies it, and an empty part always does. The count has the same weakness: the check on l.Anzahl is reached only when the text has no more separators, so a list that ends earlier simply ends the walk. Take the text "a|b|c" with '|'. A list holding only "a" and "b" passes today, because after "b" a separator is found, pos advances and the walk is over. A list of three empty parts passes as well, since "" is a prefix of every piece.

Textteiler.h states the rules precisely enough to close both gaps. Each part keeps its first 255 characters, so its length must be the smaller of the distance to the next separator, or to the end of the text, and TTeilListe::MaxLaenge. A separator may remain behind the last part only if the list is full, which means that l.Anzahl equals TTeilListe::MaxTeile. With both conditions in the walk, the list of "a" and "b" traps at i equal to 2, because a separator follows and 2 is not 255. The list of empty parts traps at i equal to 1, because its length is 0 and the expected length is 1. The correct list of "a", "b" and "c" passes.

The second gap is FuerTeile. It is the splitter for readers that want only a few parts of a line, and its comment promises the same rules as TeileText. The line readers that this target already exercises probably rely on it, but that covers only the fields they read, and a difference elsewhere would go unnoticed. Both functions are available here, and the list has just been checked when PruefeListe returns, so it is a natural reference. A full walk must visit l.Anzahl parts, numbered from 1 without a gap, each equal to the text in the same slot.

FuerTeile has two ways to end early, and both deserve a check: the maxTeile limit and a callback that returns false. Trying every possible count would multiply the work for texts with many separators and slow the fuzzer down. I therefore take three counts: 1, the rounded-up half of the list's count, and the whole count. For "a|b|c" these are 1, 2 and 3. In each case the number of visited parts must equal the count, whether it comes from the limit or from the callback. The part at which the callback returns false is itself visited, so the same number is right for both.

The limits must not go beyond what the list can hold. A text with more than 254 separators fills all 255 parts, and TeileText drops the rest, whereas FuerTeile called with a limit of 256 would hand out one more part. That is a difference in what the caller asked for, not an error, so I never ask for more than MaxTeile. An empty text needs no special case: FuerTeile calls back once with an empty part, and the list has one empty part, so all three counts are 1.

The third gap is the separator itself. The target only ever passes a string_view of length one, although the header says that any other separator gives the whole text, cut to 255 characters, as part 1. I try an empty view and "||". PruefeListe cannot be reused here because it takes a single char, so these cases check directly that Anzahl is 1, that part 1 is the first 255 characters of the text, and that the slots from 2 on are empty. For "a||b" with "||" the expected result is therefore one part, "a||b".

I considered writing a separate reference splitter in the target and comparing both functions with it. That would be a third copy of the same rules, with its own chance of being wrong. Tightening the existing walk and then comparing FuerTeile with the checked list needs less code, and a trap points to the function at fault.

Apart from this, std::min needs the <algorithm> header, and the comment at the top should mention both splitters. No existing check is loosened, and the new ones follow from the header's comments and from the body of FuerTeile. The comparison with FuerTeile belongs after both calls of PruefeListe, so that it also runs with the separator taken from the first input byte, where the fuzzer can choose any value.

@@ -1,6 +1,7 @@
 // Downloaded report lines and archive answers are outside input: the line
-// parser, the display form, the map's reading of a line and the splitter
-// must take any bytes.
+// parser, the display form, the map's reading of a line and both splitters
+// must take any bytes, and the two splitters must give the same parts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,11 +31,41 @@
         Pruefe(text.substr(pos, teil.size()) == teil);
         const std::size_t ende = text.find(trenner, pos);
         Pruefe(teil.find(trenner) == std::string_view::npos);
+        // A part is its whole piece, or the first 255 characters of it.
+        const std::size_t stueck = (ende == std::string_view::npos ? text.size() : ende) - pos;
+        Pruefe(teil.size() == std::min(stueck, kaltmere::TTeilListe::MaxLaenge));
         if (ende == std::string_view::npos) {
             Pruefe(i == l.Anzahl);
             break;
         }
+        // Only a full list may leave text behind.
+        Pruefe(i < l.Anzahl || l.Anzahl == kaltmere::TTeilListe::MaxTeile);
         pos = ende + 1;
+    }
+}
+
+// Walks the text with FuerTeile, stopping at part `halt` (0: nowhere), and
+// compares each part with the list's; gives the number of parts visited.
+int ZaehleTeile(std::string_view text, char trenner, int maxTeile, int halt, const kaltmere::TTeilListe& l) {
+    int gesehen = 0;
+    kaltmere::FuerTeile(text, trenner, maxTeile, [&](int i, std::string_view teil) {
+        ++gesehen;
+        Pruefe(i == gesehen && i <= l.Anzahl);
+        Pruefe(teil == l.Teile[i].Text());
+        return i != halt;
+    });
+    return gesehen;
+}
+
+// The splitter without the list gives the parts of the checked list `l`, also
+// when the reader limits their number or stops early.
+void PruefeFuerTeile(std::string_view text, char trenner, const kaltmere::TTeilListe& l) {
+    constexpr int alle = kaltmere::TTeilListe::MaxTeile;
+    const int anzahl = l.Anzahl;
+    Pruefe(ZaehleTeile(text, trenner, alle, 0, l) == anzahl);
+    for (int n : {1, (anzahl + 1) / 2, anzahl}) {
+        Pruefe(ZaehleTeile(text, trenner, n, 0, l) == n);
+        Pruefe(ZaehleTeile(text, trenner, alle, n, l) == n);
     }
 }
 
@@ -74,11 +105,20 @@
     for (char trenner : {'|', '-', '~'}) {
         kaltmere::TeileText(text, std::string_view(&trenner, 1), *liste);
         PruefeListe(text, trenner, *liste);
+        PruefeFuerTeile(text, trenner, *liste);
     }
     if (groesse > 0) {
         const char trenner = text[0];
         kaltmere::TeileText(text.substr(1), std::string_view(&trenner, 1), *liste);
         PruefeListe(text.substr(1), trenner, *liste);
+        PruefeFuerTeile(text.substr(1), trenner, *liste);
+    }
+    // A separator that is not exactly one character long splits nothing.
+    for (const std::string_view trenner : {std::string_view(), std::string_view("||")}) {
+        kaltmere::TeileText(text, trenner, *liste);
+        Pruefe(liste->Anzahl == 1);
+        Pruefe(liste->Teile[1].Text() == text.substr(0, kaltmere::TTeilListe::MaxLaenge));
+        for (int i = 2; i < kaltmere::TTeilListe::Slots; ++i) Pruefe(liste->Teile[i].Leer());
     }
     return 0;
 }
